Asking for any automation item outside the marker and peak ranges runs the full spectral measurement pass when none is cached, even for a setting, a counter or the time series. Marker amplitudes and spectrum or phase lists also trigger it, though they only need to know which spectrums to read. A client polling one cheap value therefore pays for every measurement on each frame. Only the measurement readouts should start that pass, and reply formats must stay as they are. It is fine that, until a readout is requested, markers and lists follow the channel mode currently set.

The cost comes from where `Text` calls `Measurements()`. Once the marker and peak ranges are handled, it takes `const Measured& m = Measurements();` before the switch, and its own comment says that this includes state and settings items. The pass is cached in `measured_`, so a client that wants all the items pays once per frame. A client that wants only the FFT size or the time series pays the same price for nothing.

The call sits there for convenience. The weighted power cases read `m.weighted`, the noise figure case reads `m.noiseFigure`, and `Pair` reads `measured_` to decide on the second column. One call ahead of the switch satisfies all of these, but every other case inherits it. The cure is to let the cases that read measurements ask for them, and to leave the rest alone.

That alone would not be enough, because `MarkerItem` and `SpectrumLines` also begin with `Measurements()`. Neither uses a measured value. They take `m.spectrums` and `m.pair`, which means the choice of spectrums for the channel mode and whether two columns are reported. `Measurements` makes that choice in its first few statements, before anything is measured, so the choice can be separated from the expensive part.

I therefore move the choice into a file-local `SelectSpectrums`, which returns a small `SpectrumSelection` with the two spectrum pointers and the `pair` flag. The rules move over as they are. An unusable first spectrum clears both sides, an unusable second one is dropped alone, and `pair` needs both a mode that reports two results and a second spectrum that survived. `Measurements` now starts from this function, so there is still one place that decides which spectrums count.

Markers and lists go through `CurrentSelection`. If `measured_` holds a result, it returns the spectrums and the flag stored there, and otherwise it calls `SelectSpectrums`. I prefer this to always looking the spectrums up, because a list requested after a readout then describes the same spectrums as that readout, as it does today. The function is a template because `Measured` is a private type of `TItemValues`, so a file-local function cannot name it, although it can deduce it.

`Pair` needs some care. It formats only the first value while `measured_` is empty, so a marker that skipped the measurement pass and still called `Pair` would lose its second column in a two-channel mode. `MarkerItem` therefore formats with the flag from its own selection, through a small `FormatPair` that `Pair` now uses as well. `Pair` itself keeps its rule, and its remaining callers have to measure first.

In `Text`, the readouts are now recognised by two lookups. `ReadoutCode` maps an item to its `MeasurementCode`, and `WeightingRow` maps the four weighted totals to their row in `Measured::weighted`. An index that matches neither goes on to the switch with no measurement made. In `Pair(Measurements().weighted[*row])` the argument is evaluated before the body of `Pair` runs, so the cache is filled by the time `Pair` looks at it. The noise figure remains a single value and asks for the pass in its own case.

Take the time series item, index 12, right after a frame has cleared the cache. Under the present lines `Text(12)` first measures the spectrums, including a `FindPeaks` search for six peaks on each usable side, and only then returns `TimeSeriesLines()`. Under the new lines both lookups return `std::nullopt`, the switch reaches the same call, and `measured_` stays empty. The reply text is the same in both cases.

For a marker, take mode `Both` with two usable spectrums and no frequency set for the marker. Today `values` stays at zero on both sides, `Pair` sees the cached flag, and the reply is `0.000000` twice with a tab between. With the new code `SelectSpectrums` reports `pair` as true and `FormatPair` receives the same two zeros, so the reply is identical. In mode `Left` the flag is false and a single `0.000000` comes back, also as before.

There is one difference in timing. Today even a settings request fills the cache, so later requests read measurements taken at that moment until `Invalidate` is called. Afterwards the pass happens when the first readout is requested, and before that, markers and lists look at the channel mode in force when they are asked. If something changes the mode between two requests without an invalidation, a list can therefore follow the new mode where it used to keep the old one. I consider that the better answer, and the interpreter probably invalidates around most such changes anyway.

I considered going further and measuring only the single code a readout asks for. That would need a record of which parts of `Measured` are filled, and the struct lives in the header with no room for one. Marking missing values with a sentinel such as NaN would be fragile. It would also help little when a client subscribes to everything, because the shared pass is the right shape for that case. I leave the pass whole and only narrow the set of items that start it.

The noise figure reads the raw left and right spectrums, not the selected ones. `Measurements` used to take them from its local `ChannelSpectrums`, which now lives inside `SelectSpectrums`. It asks the engine for spectrums 0 and 1 directly instead, and these are exactly the values that filled `left` and `right`. The opening comment of the file also has to change, since it should say which replies need the measurement pass and which need only the selection.

Tests should first pin down that replies do not depend on the order of requests. On one frame in a two-channel mode, a marker and the spectrum list should read the same when requested first as when requested after the THD item, with the second column present both times. The same comparison is worth making in a one-channel mode, and with no usable spectrum, where the list is empty and the marker reads zero.

A second group should cover the mapping, since that is where a slip would go unnoticed. Each of the nine plain readouts and the four weighted totals should be compared with a direct call to `Measure` or `MeasureBandPower` on the selected spectrum. Flat belongs to row 0 and A, B and C to rows 1 to 3, so a mix-up shows as soon as the test signal has energy at low frequencies, where the weightings differ. That the cheap items skip the pass is harder to observe from outside, because `measured_` is private, so I would check it by reading the code or with a profiler.

@@ -1,16 +1,19 @@
 /*
  * Builds the reply text of every automation item from the engine, settings, calibration and
  * AutomationState reached through the shell. Text dispatches on the item index: marker and peak
- * ranges first, then spectral readouts and point lists, then StateItem, which falls through to
- * SettingsItem. Measurements runs every spectral measurement in one pass and caches the result in
- * measured_ until Invalidate clears it. Pair reads that cache to decide whether a second result is
- * shown, so every path that formats a readout calls Measurements before Pair.
+ * ranges first, then spectral readouts, then point lists, then StateItem, which falls through to
+ * SettingsItem. The readouts need Measurements, which runs every spectral measurement in one pass
+ * and caches the result in measured_ until Invalidate clears it. Markers and spectrum or phase
+ * lists need only the choice of spectrums, which CurrentSelection takes from that cache or looks
+ * up without measuring. The remaining items use neither. Pair reads the cache to decide whether a
+ * second result is shown, so every path that calls Pair calls Measurements first.
  */
 #include "automation/item_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "automation/automation_items.h"
@@ -34,6 +37,11 @@
     return text;
 }
 
+// The second value is shown only when the reply is a pair.
+std::string FormatPair(const double (&values)[2], bool pair) {
+    return FormatPairItem(values[0], pair ? std::optional<double>(values[1]) : std::nullopt);
+}
+
 // The modes whose readouts report two results.
 bool ReportsPair(ChannelProcessingMode mode) {
     return mode == ChannelProcessingMode::Both || mode == ChannelProcessingMode::TransferCoherenceLR ||
@@ -56,9 +64,66 @@
 // at zero.
 bool Usable(const TSpectralData* s) { return s && !s->Error() && s->AveragePower() && s->Bins() > 0; }
 
-// The order flat, A, B, C sets the row of Measured::weighted, so Text reads A weighting from row 1
-// and flat from row 0.
+// The spectrums the replies read, and whether the channel mode reports a result for both.
+struct SpectrumSelection {
+    MeasuredSpectrums spectrums;
+    bool pair = false;
+};
+
+// Chooses the spectrums for the channel mode now set. Nothing is measured here.
+SpectrumSelection SelectSpectrums(TAutomationShell& shell) {
+    TEngine& engine = shell.Engine();
+    const SettingsBlock& s = shell.Settings().Settings();
+    const ChannelSpectrums all{engine.Spectrum(0), engine.Spectrum(1), engine.Spectrum(2), engine.Spectrum(3)};
+    const ChannelProcessingMode mode = ChannelModeFromCode(s.ChannelProcessing);
+    SpectrumSelection selection;
+    selection.spectrums = SpectrumsToMeasure(all, mode, s.format.channels == 2);
+    // Without a usable first spectrum both sides are cleared; an unusable second side alone is
+    // dropped, which also turns pair off below.
+    if (!Usable(selection.spectrums.first)) selection.spectrums = {};
+    if (!Usable(selection.spectrums.second)) selection.spectrums.second = nullptr;
+    selection.pair = ReportsPair(mode) && selection.spectrums.second;
+    return selection;
+}
+
+// Once the frame is measured, the selection it was measured with, so that markers and lists agree
+// with the readouts; before that, a fresh one. A template because TItemValues::Measured is private.
+template <typename Measured>
+SpectrumSelection CurrentSelection(TAutomationShell& shell, const std::optional<Measured>& measured) {
+    if (measured) return {measured->spectrums, measured->pair};
+    return SelectSpectrums(shell);
+}
+
+// The order flat, A, B, C sets the row of Measured::weighted; WeightingRow follows it.
 constexpr BandPowerMode kWeightings[4] = {kBandFlat, kBandA, kBandB, kBandC};
+
+// The row of Measured::weighted a weighted total power item reads; none for any other item.
+std::optional<int> WeightingRow(int index) {
+    switch (index) {
+        case kItemTotalPowerFlat: return 0;
+        case kItemTotalPowerA: return 1;
+        case kItemTotalPowerB: return 2;
+        case kItemTotalPowerC: return 3;
+        default: return std::nullopt;
+    }
+}
+
+// The measurement a readout item shows; none for any other item. The noise figure is not listed
+// because it is a single value and never a pair.
+std::optional<MeasurementCode> ReadoutCode(int index) {
+    switch (index) {
+        case kItemPeakFrequency: return kMeasurePeakFrequency;
+        case kItemPeakAmplitude: return kMeasurePeakAmplitude;
+        case kItemTotalPower: return kMeasureTotalPower;
+        case kItemTHD: return kMeasureTHD;
+        case kItemTHDN: return kMeasureTHDN;
+        case kItemIMD: return kMeasureIMD;
+        case kItemSNR: return kMeasureSNR;
+        case kItemSINAD: return kMeasureSINAD;
+        case kItemSFDR: return kMeasureSFDR;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -74,19 +139,12 @@
 }
 
 const TItemValues::Measured& TItemValues::Measurements() {
-    // Cached until Invalidate, so the many items of one advise share a single measurement pass.
+    // Cached until Invalidate, so the many readouts of one advise share a single measurement pass.
     if (measured_) return *measured_;
     Measured m;
-    TEngine& engine = shell_.Engine();
-    const SettingsBlock& s = shell_.Settings().Settings();
-    const ChannelSpectrums all{engine.Spectrum(0), engine.Spectrum(1), engine.Spectrum(2), engine.Spectrum(3)};
-    const ChannelProcessingMode mode = ChannelModeFromCode(s.ChannelProcessing);
-    m.spectrums = SpectrumsToMeasure(all, mode, s.format.channels == 2);
-    // Without a usable first spectrum both sides are cleared; an unusable second side alone is
-    // dropped, which also turns pair off below.
-    if (!Usable(m.spectrums.first)) m.spectrums = {};
-    if (!Usable(m.spectrums.second)) m.spectrums.second = nullptr;
-    m.pair = ReportsPair(mode) && m.spectrums.second;
+    const SpectrumSelection selection = SelectSpectrums(shell_);
+    m.spectrums = selection.spectrums;
+    m.pair = selection.pair;
     const MeasurementContext context = Context();
     const TSpectralData* measured[2] = {m.spectrums.first, m.spectrums.second};
     for (int side = 0; side < 2; ++side) {
@@ -106,15 +164,15 @@
         const std::vector<PeakResult> peaks = FindPeaks(*sp, 0, last, 6, context);
         for (size_t k = 0; k < peaks.size() && k < 6; ++k) m.peaks[k][side] = peaks[k];
     }
-    m.noiseFigure = MeasureNoiseFigure(all.left, all.right, context);
+    TEngine& engine = shell_.Engine();
+    m.noiseFigure = MeasureNoiseFigure(engine.Spectrum(0), engine.Spectrum(1), context);
     measured_ = m;
     return *measured_;
 }
 
 std::string TItemValues::Pair(const double (&values)[2]) const {
     // Before any measurement has been cached, only the first value is formatted.
-    const bool pair = measured_ && measured_->pair;
-    return FormatPairItem(values[0], pair ? std::optional<double>(values[1]) : std::nullopt);
+    return FormatPair(values, measured_ && measured_->pair);
 }
 
 // Peak 1 is the peak readout itself; the others are the further local maxima in turn.
@@ -128,24 +186,27 @@
     return Pair(values);
 }
 
+// A marker reads one point of each spectrum, so it does not start the measurement pass. Pair would
+// then find no cache, hence the flag of the selection.
 std::string TItemValues::MarkerItem(int n) {
-    const Measured& m = Measurements();
+    const SpectrumSelection selection = CurrentSelection(shell_, measured_);
     double values[2] = {0.0, 0.0};
     const std::optional<double>& marker = state_.markers[n];
-    const TSpectralData* sides[2] = {m.spectrums.first, m.spectrums.second};
+    const TSpectralData* sides[2] = {selection.spectrums.first, selection.spectrums.second};
     for (int side = 0; side < 2; ++side)
         if (marker && sides[side]) values[side] = BinAmplitude(*sides[side], PointAt(*sides[side], *marker), Context());
-    return Pair(values);
+    return FormatPair(values, selection.pair);
 }
 
 std::string TItemValues::SpectrumLines(bool phase, std::optional<AutomationRange> range) {
-    const Measured& m = Measurements();
+    // The points are read straight from the spectrums; no measurement is needed for them.
+    const SpectrumSelection selection = CurrentSelection(shell_, measured_);
     std::string text;
-    const TSpectralData* first = m.spectrums.first;
+    const TSpectralData* first = selection.spectrums.first;
     if (!first) return text;
     // The second column appears only when the channel mode reports a pair, even if a second
     // spectrum was kept.
-    const TSpectralData* second = m.pair ? m.spectrums.second : nullptr;
+    const TSpectralData* second = selection.pair ? selection.spectrums.second : nullptr;
     const MeasurementContext context = Context();
     // Phase belongs to the bins; a band axis has none.
     const uint32_t count = phase ? first->Bins() : PointCount(*first);
@@ -266,25 +327,13 @@
     if (index >= kItemMarker1Amplitude && index < kItemMarker1Amplitude + 6) return MarkerItem(index - kItemMarker1Amplitude);
     if (index >= kItemPeak1Frequency && index < kItemPeak1Frequency + 6) return PeakItem(index - kItemPeak1Frequency, false);
     if (index >= kItemPeak1Amplitude && index < kItemPeak1Amplitude + 6) return PeakItem(index - kItemPeak1Amplitude, true);
-    // Measured for every remaining index, including state and settings items; the cache keeps this
-    // to one pass per frame.
-    const Measured& m = Measurements();
-    switch (index) {
-        case kItemPeakFrequency: return Readout(kMeasurePeakFrequency);
-        case kItemPeakAmplitude: return Readout(kMeasurePeakAmplitude);
-        case kItemTotalPower: return Readout(kMeasureTotalPower);
-        case kItemTotalPowerA: return Pair(m.weighted[1]);
-        case kItemTotalPowerB: return Pair(m.weighted[2]);
-        case kItemTotalPowerC: return Pair(m.weighted[3]);
-        case kItemTotalPowerFlat: return Pair(m.weighted[0]);
-        case kItemTHD: return Readout(kMeasureTHD);
-        case kItemTHDN: return Readout(kMeasureTHDN);
-        case kItemIMD: return Readout(kMeasureIMD);
-        case kItemSNR: return Readout(kMeasureSNR);
-        case kItemSINAD: return Readout(kMeasureSINAD);
-        case kItemSFDR: return Readout(kMeasureSFDR);
+    // The readouts, with the noise figure below, share one measurement pass per frame; the other
+    // items of the switch do not start it.
+    if (const std::optional<MeasurementCode> code = ReadoutCode(index)) return Readout(*code);
+    if (const std::optional<int> row = WeightingRow(index)) return Pair(Measurements().weighted[*row]);
+    switch (index) {
         // The noise figure is a single value formatted directly, never as a pair.
-        case kItemNF: return Format("%3.6f", m.noiseFigure);
+        case kItemNF: return Format("%3.6f", Measurements().noiseFigure);
         case kItemSpectrum: return SpectrumLines(false, std::nullopt);
         case kItemPhase: return SpectrumLines(true, std::nullopt);
         case kItemTimeSeries:
